The Suggestion tests exercise only the loose reading of a provider's reply. The stored JSON form, which a suggestion must survive between sessions, has no check here, so a renamed, reordered or defaulted member would go unnoticed. Please cover it: a full record reads back with its values and is written in the same order, a new suggestion of each category survives storage, and missing members or a few bad values are refused with the right reason and path. Also pin down how the loose reading treats nulls and keys of the stored form.

Suggestion has two ways in from JSON. fromDictionary reads one item of a provider's reply and is forgiving. fromJson reads a stored record and is strict: the type's documentation says that all seven members are required. The checks here deal with the forgiving side, and the opening comment says so, since it describes confidence and trigger_context as optional keys that fall back to a default.

That leaves a real gap, because the two readers give opposite answers to similar input. A number where the trigger context belongs is harmless in a reply and yields an empty string, as the existing row for it states. The same mistake in a stored record has to fail the whole record. If someone let the strict reader share the loose reader's defaults, nothing in these tests would object, and a damaged record would load with invented values.

I want the strict cases in this class, not in a new one, because the contrast is the interesting part. A reader who sees a value accepted by one reader and refused by the other learns the rule at once. It does mean that the opening comment has to name both readings, otherwise its remarks about optional keys would seem to apply to the stored form too.

The strict tests need a complete record to start from, so I put one in a small static function, storedRecord, that returns a Json. Every member in it differs from the default of the struct: connection instead of question, 0.25 instead of 0, isArchived true, and a trigger context of "notes". With default values, a reader that skipped a member could still pass. The confidence and the date, 700000000.5, are exact in binary, so neither the comparisons nor the written text depend on rounding.

For refusals I use a table of member, replacement and reason. An empty replacement means that the member is erased, which gives seven rows from one loop, one for each required member. Four more rows put a bad value in place: "42" as the id, "Question" as the category, "0.9" as text for the confidence, and the number 3 as the trigger context. The first two are strings of the right JSON type that cannot be read, so the reason is invalidValue. The other two have the wrong JSON type, so the reason is wrongType.

Taking the trigger context as the example, {"category":"fact","text":"t","trigger_context":3} gives an accepted suggestion with confidence 0.5 and an empty trigger context under the present table, and that row stays. Under the new table, the full record with triggerContext set to 3 must give no value, with the reason wrongType and the path "triggerContext". Checking the path matters as much as checking the refusal: a record that fails for some unrelated reason would otherwise pass the test. Since each row spoils one member of an otherwise good record, the path should be exactly that member's name.

I leave one case out of the strict table on purpose, namely a required member that is null. The documented rules say that a null optional member reads as absent, but they do not say whether a null in a required place is reported as missing or as the wrong type. I would have to guess the reason, so that row should wait until the rule is settled.

For the successful direction, one test reads storedRecord and compares each field, then writes the suggestion again and compares the dumped text of both. I compare text because it makes the member order part of the check, and the order is part of the documented form. It also pins the id to upper case on writing, since the record carries it that way and QUuid itself does not remember the case.

A fixed record does not show that a suggestion fresh from create survives, so a second test does that for each entry of allSuggestionCategories. It goes through real text with json::dump and Json::parse, not just through a Json value in memory, because the creation time is a double that must come back exactly for operator== to hold. The trigger context is left out there, which covers the rule that it is written even when empty. If it were omitted on writing, the strict reader would refuse the result.

The loose reading gets some rows as well, since the nearby cases try absent keys and wrong types but not null. A null confidence and a null trigger_context are not a number and a string, so they should fall back to 0.5 and an empty string. A null category, a null text and a bare null value should be refused. A further row carries createdAt 0 and isArchived true and must still be accepted as a new suggestion. The shared test holds createdAt between two clock readings, so a date of 0 taken from the JSON would fail; it probably checks isArchived in the same way, which I should confirm.

The id needs its own check, because an accepted row cannot tell a fresh id from one that was copied. eachBuildHasItsOwnId is the natural place. At present its JSON has only a category and a text, so it would pass even if fromDictionary adopted an id whenever one was given. Reading storedRecord both ways and requiring two different ids closes that hole, and the existing comparisons of first and second remain. The comment above the test should then say that the new id belongs to the loose reading, because the strict one has to keep the id it finds.

None of this needs a change outside the tests. The functions involved are already declared for Suggestion and for the JSON helpers, and RecordDecodingError already offers the reason and the path. fromJson most likely reads its members through the shared object reader, which would produce these reasons. The expectations themselves come from the documented rules of the stored form, so a failing row would point to a departure from those rules.

@@ -4,6 +4,8 @@
  * Confidence and trigger_context are optional and fall back to a default when they are absent or
  * of the wrong type. Accepted and refused inputs share one table, with a flag that tells the test
  * whether to look at the fields.
+ * That is the loose reading of a provider's reply. The stored form is read strictly: a missing or
+ * mistyped member refuses the whole record, and a suggestion that was written reads back equal.
  */
 #include "TestRunner.h"
 
@@ -15,6 +17,13 @@
 
 class SuggestionTest : public QObject {
     Q_OBJECT
+
+    // A stored suggestion, its members in the order toJson writes them and none at its default.
+    static Json storedRecord() {
+        return Json::parse(
+            R"({"id":"6F1C2A9E-3B47-4D58-8E10-9A7B5C3D2E4F","category":"connection","text":"See notes",)"
+            R"("confidence":0.25,"createdAt":700000000.5,"isArchived":true,"triggerContext":"notes"})");
+    }
 
 private Q_SLOTS:
     void fromDictionary_data() {
@@ -63,6 +72,12 @@
                  "");
         accepted("trigger context as number", R"({"category":"fact","text":"t","trigger_context":3})", fact,
                  "t", 0.5, "");
+        accepted("null optional keys",
+                 R"({"category":"fact","text":"t","confidence":null,"trigger_context":null})", fact, "t",
+                 0.5, "");
+        // The keys of the stored form mean nothing here: the suggestion is still new.
+        accepted("stored keys ignored",
+                 R"({"category":"fact","text":"t","createdAt":0,"isArchived":true})", fact, "t", 0.5, "");
         accepted("camel-case trigger key ignored", R"({"category":"fact","text":"t","triggerContext":"q"})",
                  fact, "t", 0.5, "");
         refused("empty object", "{}");
@@ -73,6 +88,9 @@
         refused("no category", R"({"text":"t"})");
         refused("no text", R"({"category":"fact"})");
         refused("text as number", R"({"category":"fact","text":42})");
+        refused("null value", "null");
+        refused("null category", R"({"category":null,"text":"t"})");
+        refused("null text", R"({"category":"fact","text":null})");
     }
     void fromDictionary() {
         QFETCH(QByteArray, dictionary);
@@ -97,8 +115,43 @@
         QVERIFY(suggestion->createdAt >= before && suggestion->createdAt <= Date::now());
     }
 
-    // Even the same JSON gives a new id each time, and comparing whole suggestions tells the two
-    // apart as well.
+    // Each row spoils one member of a good record. An empty replacement takes the member out; any
+    // other is the JSON that stands in its place.
+    void storedFormRefuses_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<RecordDecodingError::Reason>("reason");
+
+        using enum RecordDecodingError::Reason;
+        for (const char* member :
+             {"id", "category", "text", "confidence", "createdAt", "isArchived", "triggerContext"})
+            QTest::addRow("no %s", member) << QByteArray(member) << QByteArray() << missingMember;
+        QTest::newRow("id not a UUID") << QByteArray("id") << QByteArray(R"("42")") << invalidValue;
+        QTest::newRow("capitalised category")
+            << QByteArray("category") << QByteArray(R"("Question")") << invalidValue;
+        // The loose reading puts a default in place of these two.
+        QTest::newRow("confidence as text")
+            << QByteArray("confidence") << QByteArray(R"("0.9")") << wrongType;
+        QTest::newRow("trigger context as number")
+            << QByteArray("triggerContext") << QByteArray("3") << wrongType;
+    }
+    void storedFormRefuses() {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, replacement);
+
+        Json record = storedRecord();
+        if (replacement.isEmpty())
+            record.erase(member.toStdString());
+        else
+            record[member.toStdString()] = Json::parse(replacement.toStdString());
+        const DecodingResult<Suggestion> suggestion = Suggestion::fromJson(record);
+        QVERIFY(!suggestion.hasValue());
+        QTEST(suggestion.error().reason(), "reason");
+        QCOMPARE(suggestion.error().path(), QString::fromUtf8(member));
+    }
+
+    // The loose reading gives a new id each time, even for the same JSON or for JSON that carries an
+    // id, and comparing whole suggestions tells two builds apart as well.
     void eachBuildHasItsOwnId() {
         const Json dictionary = Json::parse(R"({"category":"question","text":"Why?"})");
         const std::optional<Suggestion> first = Suggestion::fromDictionary(dictionary);
@@ -106,6 +159,36 @@
         QVERIFY(first && second);
         QVERIFY(first->id != second->id);
         QVERIFY(*first != *second);
+
+        const std::optional<Suggestion> loose = Suggestion::fromDictionary(storedRecord());
+        const DecodingResult<Suggestion> strict = Suggestion::fromJson(storedRecord());
+        QVERIFY(loose && strict);
+        QVERIFY(loose->id != strict->id);
+    }
+
+    void storedFormReadsBack() {
+        const DecodingResult<Suggestion> suggestion = Suggestion::fromJson(storedRecord());
+        QVERIFY(suggestion.hasValue());
+        QCOMPARE(suggestion->id, QUuid(QStringLiteral("6F1C2A9E-3B47-4D58-8E10-9A7B5C3D2E4F")));
+        QCOMPARE(suggestion->category, SuggestionCategory::connection);
+        QCOMPARE(suggestion->text, QStringLiteral("See notes"));
+        QCOMPARE(suggestion->confidence, 0.25);
+        QCOMPARE(suggestion->createdAt.secondsSinceReference(), 700000000.5);
+        QVERIFY(suggestion->isArchived);
+        QCOMPARE(suggestion->triggerContext, QStringLiteral("notes"));
+        // Compared as text, so that the order of the members counts too.
+        QCOMPARE(json::dump(suggestion->toJson()), json::dump(storedRecord()));
+    }
+
+    // The trigger context is left out here, and has to be written all the same to be read back.
+    void newSuggestionSurvivesStorage() {
+        for (const SuggestionCategory category : allSuggestionCategories()) {
+            const Suggestion created = Suggestion::create(category, QStringLiteral("Why?"), 0.7);
+            const Json stored = Json::parse(json::dump(created.toJson()).toStdString());
+            const DecodingResult<Suggestion> restored = Suggestion::fromJson(stored);
+            QVERIFY(restored.hasValue());
+            QVERIFY(*restored == created);
+        }
     }
 };
 
